The packet fuzz target gives up silently when its own setup fails. If the network cannot be created, or the handshake does not complete, it returns 0 for the input as though the input had been tested. Setup does not depend on the input, so a broken stack or harness would make a whole fuzzing run pass without testing anything. A lookup that sends no DNS query is not noticed at all. A setup failure should stop the target with a message on stderr that names the failed step and, where known, the underlying error.

The entry point calls open() on a fresh Harness and returns 0 when open() gives false. For libFuzzer, 0 is the ordinary result of an input that ran and found nothing. A run in which the handshake never completes therefore looks exactly like a healthy one, except that coverage stays low. Nobody is told why, and an unattended run probably would not draw attention to it.

What makes this serious is that open() takes nothing from the fuzzer's data. It builds its InterfaceConfig from constants and makes the same dial and the same lookup each time. If one of those steps breaks, it most likely breaks for every input, and the whole target does no work. Skipping is reasonable for an input that cannot be used, but a failure here says something about the stack or the harness, so it should stop the process.

The causes are also lost on the way. Network::create returns an Expected whose error is a string explaining why the configuration cannot make an interface, and open() reduces that to false. The dial coroutine fills connection when c holds a value and does nothing otherwise, so its std::error_code disappears. The lookup coroutine casts its result to void. Even someone who suspects the setup would have to attach a debugger to learn which step went wrong.

There is a gap in the checks too. After the first poll, open() tests only whether localPort is still 0. The comment there says that both the SYN and the DNS query should be waiting in sent, but nothing tests the second half. If lookup sent no query, dnsPort would stay 0, open() could still succeed, and DNS answers made from the input would probably reach no pending query. That is the same silent loss, limited to one part of the target.

I make open() return tunnel::Expected<void>, whose error type defaults to std::string. It is the type Network already uses for its results, so the harness stays in the style of the code it drives. The alternative is to print and abort inside each step of open(). That would work, but it scatters the exit over several places, whereas an error value leaves the entry point as the one place that decides what a failed setup means.

Each failure consists of the step that did not happen and, if there is one, the cause. The small helper setupFailure joins the two with a colon and leaves the colon out when the cause is empty. The empty case matters, because a dial that is simply still waiting for its peer has returned no error. The message then names just the step, which is all that is known, and does not invent a reason.

The causes come from two strings on the harness, dialFailure and lookupFailure. Each coroutine writes the message() of its error code there when its call fails. That leaves exceptions. Both coroutines are spawned with asio::detached, which discards the std::exception_ptr that co_spawn hands to its completion handler. I replace it for these two with a handler from keepException, which stores the exception's text in the same string, so a throwing dial does not look like one that is still waiting.

The handler records an exception and does not abort by itself. The lookup carries on after setup, when arbitrary packets arrive, and changing what happens to it there is a separate question from setup. The same holds for an ordinary error: a lookup that fails later may overwrite lookupFailure, but only open() reads the strings, so it has no effect on how an input is judged.

Lifetimes need a moment's thought because the handlers hold references to members of Harness. The comment on the struct already requires the object to stay where it is, since its callbacks capture this, and the new references fall under the same rule. io is declared first and so is destroyed after the strings, but destroying an io_context destroys its pending handlers without calling them. No handler can therefore write to a string that is gone. The lookup coroutine keeps its own copy of the network pointer, as it does now.

The order of the checks decides how useful the message is. The SYN check stays first, since no reply can be addressed without localPort, and the check for the DNS query comes right after it. Next I make sure that the SYN-ACK was built at all, because writeTcpPacket reports 0 when it writes nothing and the packet would then be empty. After delivery I look at connection, and last at lookupFailure, because a lookup that has already failed before any answer was given is not in flight either.

Suppose the stack stops accepting the SYN-ACK and dial returns asio::error::connection_refused. Today c holds an error, connection stays empty, open() returns false, and the entry point returns 0 for this input and for each one after it. With the new code, dialFailure holds the system's text for that error, on Linux "Connection refused". The target prints "packet_fuzz: setup failed: dial did not complete on the SYN-ACK: Connection refused" and aborts on the first input.

Now suppose lookup fails at once with asio::error::host_not_found while dial works. Today localPort is set, dnsPort stays 0, connection is filled and open() returns true, so fuzzing goes on without a pending query. With the new code the dnsPort check fails, and the message begins "packet_fuzz: setup failed: lookup sent no DNS query: " and ends with the text of that error code.

Aborting has one side effect to know about. libFuzzer treats the abort as a crash and normally saves the current input as a reproducer, although that input has nothing to do with the failure. The words "setup failed" in the message are there so that nobody starts minimising that file. Calling exit instead would not be clearer, because libFuzzer reports an unexpected exit as well.

When setup succeeds, open() returns an empty Expected, and the entry point goes on to startReader as before, so the records are played in the same way. What a check should pin down is that an empty input and a small corpus still run to the end without the setup message. The failure side can be tried by hand: with kLocal taken out of config.addresses, create has no address to work with, and the target should stop with "cannot create the network" followed by the text that create supplies.

@@ -9,10 +9,16 @@
 #include <asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/expected.hpp"
 #include "net/net.hpp"
 #include "net/wire.hpp"
 
@@ -25,10 +31,35 @@
 const auto kRemote = asio::ip::make_address("10.64.0.1");
 constexpr std::uint32_t kPeerIss = 0x10000000;
 
-// Plays the peer and the application around one stack: open() completes the handshake, then
-// deliver and application each make one change and poll until nothing more is ready. io is
-// declared first, so it is destroyed after the network and connection that use it. The callbacks
-// capture this, so the object must stay where it is.
+// The error open() returns: the setup step that did not happen, followed by its cause where one
+// is known.
+tunnel::Unexpected<std::string> setupFailure(std::string step, const std::string& cause) {
+  if (!cause.empty())
+    step += ": " + cause;
+  return tunnel::unexpected(std::move(step));
+}
+
+// A completion handler for co_spawn that keeps the text of an exception the coroutine ended with,
+// which asio::detached would drop. The handler refers to failure, so failure must still exist
+// whenever the io_context is polled.
+auto keepException(std::string& failure) {
+  return [&failure](std::exception_ptr thrown) {
+    if (!thrown)
+      return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      failure = "exception of an unknown type";
+    }
+  };
+}
+
+// Plays the peer and the application around one stack: open() completes the handshake or says
+// which step of it failed, then deliver and application each make one change and poll until
+// nothing more is ready. io is declared first, so it is destroyed after the network and connection
+// that use it. The callbacks capture this, so the object must stay where it is.
 struct Harness {
   asio::io_context io;
   std::shared_ptr<Network> network;
@@ -38,15 +69,20 @@
   std::uint32_t ourIss = 0;
   std::uint16_t dnsPort = 0;
   std::uint16_t dnsId = 0;
-
-  bool open() {
+  // Why dial and lookup failed, empty while they have not. Only open() reads them: once the
+  // input is being played, a failed lookup is an ordinary outcome.
+  std::string dialFailure;
+  std::string lookupFailure;
+
+  // Nothing here depends on the input, so an error means that the stack or this harness is broken.
+  tunnel::Expected<void> open() {
     InterfaceConfig config;
     config.addresses = {kLocal};
     config.dnsServers = {kRemote};
     config.impairment = PathImpairment{};
     auto created = Network::create(io.get_executor(), config);
     if (!created)
-      return false;
+      return setupFailure("cannot create the network", created.error());
     network = *created;
     network->setPacketSink(
         [this](std::span<const std::uint8_t> p) { sent.emplace_back(p.begin(), p.end()); });
@@ -57,21 +93,28 @@
           auto c = co_await network->dial("tcp4", "10.64.0.1:80", deadline);
           if (c)
             connection.emplace(std::move(*c));
+          else
+            dialFailure = c.error().message();
         },
-        asio::detached);
+        keepException(dialFailure));
     asio::co_spawn(
         io,
-        [net = network, deadline]() -> asio::awaitable<void> {
-          (void)co_await net->lookup("www.example.com", deadline);
+        [this, net = network, deadline]() -> asio::awaitable<void> {
+          auto found = co_await net->lookup("www.example.com", deadline);
+          if (!found)
+            lookupFailure = found.error().message();
         },
-        asio::detached);
+        keepException(lookupFailure));
     // Runs both coroutines until they wait, which should leave the SYN and the DNS query in sent
     // for learn.
     io.poll();
     for (const auto& p : std::exchange(sent, {}))
       learn(p);
     if (localPort == 0)
-      return false;
+      return setupFailure("dial sent no SYN", dialFailure);
+    // Without the query's port and id, no DNS answer from the input could match it.
+    if (dnsPort == 0)
+      return setupFailure("lookup sent no DNS query", lookupFailure);
     wire::TcpHeader synAck;
     synAck.srcPort = 80;
     synAck.dstPort = localPort;
@@ -85,9 +128,17 @@
     synAck.options.sackPermitted = true;
     synAck.options.hasTimestamps = true;
     synAck.options.tsVal = 1;
-    deliver(build(synAck, {}));
+    const Packet reply = build(synAck, {});
+    if (reply.empty())
+      return setupFailure("cannot build the SYN-ACK", {});
+    deliver(reply);
     // deliver has polled, so dial has had its turn to take the SYN-ACK and fill connection.
-    return connection.has_value();
+    if (!connection)
+      return setupFailure("dial did not complete on the SYN-ACK", dialFailure);
+    // The lookup has had no answer yet, so it should still be waiting for one.
+    if (!lookupFailure.empty())
+      return setupFailure("lookup failed before any DNS answer", lookupFailure);
+    return {};
   }
 
   // Notes the SYN's port and sequence and the DNS query's port and id.
@@ -213,8 +264,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness h;
-  if (!h.open())
-    return 0;
+  // Returning 0 here would pass every input without testing it. The input that happens to be
+  // running is not to blame, which the message makes plain.
+  if (const auto opened = h.open(); !opened) {
+    std::fprintf(stderr, "packet_fuzz: setup failed: %s\n", opened.error().c_str());
+    std::abort();
+  }
   h.startReader();
   h.io.poll();
   const std::uint8_t* p = data;
